The warning cases of a run only say which warnings must arise. A case that states a count of 0 fails even when the run behaves correctly, so a false warning about sound input goes unnoticed. Let a case require that a kind does not arise, in the JSON or in the page's summary. Cover a valid switch and a CIF whose occupancies and disorder groups are stated.

Each case lists kinds with an expected number, where a negative number means at least one. The check reads `perKind[k.first]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The loop that follows walks over `perKind` and demands a summary entry on the page for every key in it. A case that states 0 therefore passes its own comparison and then fails, because the lookup has just added a kind that the run never gave.

Take a case that expects `{"switch ignored", 0}` in a run without that warning. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, but `perKind` now holds "switch ignored" with 0. The last loop then searches the page for `<li><b>switch ignored</b>: 0</li>`, which a page that summarises only the warnings given has no reason to contain. With a lookup through `find`, the count is still 0, no key is added, and the last loop sees only kinds that came from the JSON.

I could instead skip zero counts in the last loop, but then `perKind` would still mix what the run gave with what the case asked about. A separate list of forbidden kinds in each case would also work, yet 0 is already the natural exact count, so no new field is needed. For a count of 0 I also check that the page has no summary entry for the kind, whatever number stands behind it. Negative and positive expectations keep their comparisons, and a required kind that is missing still yields 0 and fails.

The new cases should differ from warning runs only in the detail that matters. The CIF case keeps four sites without hydrogen, but states occupancy 1 for O1 and Cl1 and puts the half-occupied O2 and O3 into disorder groups 1 and 2. It must give "no hydrogen atoms" once, and neither of the two occupancy kinds nor the one about alternative sites. The other case passes `-planar 0.8` together with a settings file that does not exist. It must report the missing file once and ignore no switch; 0.8 is the default planarity threshold in the options, so the value is certainly acceptable.

I deliberately let both new runs produce one expected warning. The JSON is held as a const value, and reading an absent key from it with `operator[]` is not allowed; whether the report writes an empty warnings list for a run without any still has to be checked. One certain warning per run avoids depending on that, and it also shows that the page and the JSON were really filled, so the zero counts mean something. Other kinds, such as those about monopoles, may still arise in these runs. The cases do not fix their number, and the general comparison with standard error covers them.

@@ -68,6 +68,25 @@
           {"occupancy 0 left out", 1},
           {"alternative sites without a disorder group", 1},
           {"no hydrogen atoms", 1}}},
+        // four sites again, every occupancy stated and the half-occupied ones in disorder groups
+        {"CIF stated occupancies",
+         [](const ScratchDir& dir) {
+             crystalOnly(dir);
+             CifText cif;
+             cif.atoms =
+                 "O1 O 0.10 0.20 0.30 0.020 1 .\n"
+                 "Cl1 Cl 0.40 0.40 0.10 0.025 1 .\n"
+                 "O2 O 0.60 0.30 0.70 0.020 0.5 1\n"
+                 "O3 O 0.63 0.30 0.70 0.020 0.5 2\n";
+             dir.write("stated.cif", cif.text());
+         },
+         "-input stated.cif",
+         {{"occupancy not stated", 0},
+          {"occupancy 0 left out", 0},
+          {"alternative sites without a disorder group", 0},
+          {"no hydrogen atoms", 1}}},
+        {"valid switch", alanine, "-planar 0.8 -INIPfad nothere.ini",
+         {{"switch ignored", 0}, {"settings file not found", 1}}},
         {"SHELX ions", crystalOnly, "-input " + dataPath("shelx/special.ins"),
          {{"total charge not zero", 1}, {"monopoles not corrected", -1}, {"key-table flags inherited", -1}}},
         {"symmetry without completion",
@@ -130,10 +149,16 @@
                 EXPECT_EQ(line.find(piece), std::string::npos) << "not collected: " << line;
         }
         for (const auto& k : c.kinds) {
+            // looked up without adding the kind: perKind holds only what the run gave
+            const auto given = perKind.find(k.first);
+            const int count = given == perKind.end() ? 0 : given->second;
             if (k.second < 0)
-                EXPECT_GT(perKind[k.first], 0) << k.first;
+                EXPECT_GT(count, 0) << k.first;
             else
-                EXPECT_EQ(perKind[k.first], k.second) << k.first;
+                EXPECT_EQ(count, k.second) << k.first;
+            // a kind that must not arise is not in the page's summary either
+            if (k.second == 0)
+                EXPECT_EQ(page.find("<li><b>" + k.first + "</b>: "), std::string::npos) << k.first;
         }
         for (const auto& k : perKind)
             EXPECT_NE(page.find("<li><b>" + k.first + "</b>: " + std::to_string(k.second) + "</li>"), std::string::npos)
